The cut, copy and paste tests leave gaps around undo. A cut is never checked for taking its lines out of the window it was made in, redo is checked for its caret but not for the text it brings back, and a paste at the end or into an empty window is never undone. Nothing covers a move within one window, or a new paste after an undone one. Please cover these cases, and have the undo and redo steps also check the caret, the selection, the mode and which command is offered next.

The weakest spot is the test that cuts in window a and pastes in window b. After mnuCut_Click it goes straight to b, and the first look at a's text comes after mnuUndo_Click, when the test expects NumberedLines(1, 4) again. That is also the text a had before the cut. A cut that filled the buffer but left the lines standing would therefore pass, because the paste in b would still be right and undo in a would put back a text that had never changed.

Redo has a similar gap. After mnuRedo_Click, the first fixture test checks SelStart and SelLength and stops there. A redo that did nothing at all would fail, because the caret would stay where undo put it. A redo that moved the caret correctly but restored the wrong text would pass. Since bringing back the text is the point of redo, I want the text compared as well.

The third gap is what happens after a paste at the two edge positions. Behind the final line break only the resulting text is compared, and in the empty window the text and SelStart. Neither paste is undone, although the first leaves a text to return to that ends exactly at the insertion offset and the second has to return to no text at all.

The file opens by saying that each window keeps its own undo snapshot. EditHistory confirms that it holds one level: a before-text and an after-text, each with its caret, and a flag for which of the two is offered. That suggests two sequences worth having. One is a cut followed by a paste in the same window, where undo must go back one step and not two. The other is a paste made after an undo, where the undone paste must no longer be what redo returns to.

Each of these cases ends in the same questions after an undo or redo: is the text right, is the caret where the record has it, is nothing selected, is the window in browse mode, and which command is offered now. Written out in each test that is six or seven lines per step, and the present tests show the result, because each one checks at most a subset. So I turn the CutCopyPasteTest alias into a small class on top of EditFixture, with UndoTo and RedoTo to run the command and check all of it.

I considered putting those helpers into EditFixture itself. They would then be available to other edit tests, but I have no need for them there yet, and a change to a shared fixture affects every test built on it. Keeping the class in this file's anonymous namespace keeps the change local. The test names stay the same, because the class takes over the alias's name.

For the caret, UndoTo compares SelStart with form->UndoStartPos, and RedoTo compares it with form->RedoStartPos. I do not want to write a literal caret for a cut, since I would only be inferring which offset Cut records. The window's contract is that undo and redo put the caret where the record has it, and that can be checked without guessing. The first fixture test already ties both record values to concrete offsets for a paste, and those checks stay.

What is offered next comes from form->history(). After an undo CanRedo must be true and CanUndo false, and after a redo the other way round. This follows from how EditHistory defines the two: both look at the same flag, which undo sets to 1 and redo sets back to 0. The mode check rests on Form1's promise that undo and redo end in browse mode.

A helper that contains expectations has one drawback: a failure is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE with the expected text into both helpers. Within one test the target texts mostly differ, so the trace narrows down which step failed, much as the offset table streams its status.

Take the cut with its values. Window a holds four lines of six characters each, so 24 characters. Under the present lines a is first compared after undo, at 24 characters, whether or not the cut removed anything. Under the new lines a must read "N1 ;\r\nN4 ;\r\n" straight after the cut, which is 12 characters, and the buffer must hold lines 2 and 3. After both undos I return to a and redo, which must give those 12 characters again while b keeps its two original lines.

The move within one window starts from the same four lines. Cutting lines 2 and 3 and pasting them in front of line 1 gives N2, N3, N1, N4. One undo must then give N1, N4 and not the original four lines, because the cut was a change of its own and the paste has replaced it in the record. Redo must bring the moved order back. No existing test makes two changes in the same window, so a snapshot that failed to advance with the second change would go unnoticed today.

The paste after an undo uses three lines and a buffer with line 1. The first paste goes in front of line 3 and is undone, and the second goes in front of line 2. At that point redo must not be offered any more. Undo then returns to the three original lines, and redo must give N1, N1, N2, N3. Had the record kept the first paste, redo would give N1, N2, N1, N3, so the two positions are chosen to make the results differ.

For the edge pastes I pin the selection too. Behind three lines the insertion offset is 18, the length of the text, and the pasted line must be the selected text there. Undo must then leave the three lines. In the new window the selected text must again be the pasted line, and undo must leave an empty text. Going back to the source's three lines does no harm to the rest of that test, because the buffer has already been filled and the source is not read again.

Two tests click on line 1 before they undo, with the same long mouseClick call. Since I am adding a class anyway, that call becomes ClickLine, and both undo steps after it go through UndoTo, so they gain the caret and mode checks. The comment at the top of the file should mention the click and the single level of undo. Every check that exists now remains, either in place or inside the helpers, and the expectations rest on what Form1 and EditHistory state about themselves, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * PasteInsertionOffset for each line lookup status against a text of 40 characters. The fixture
  * tests then drive a frame through its menu handlers. Copy fills frame->PasteText, paste inserts
  * the buffer in front of the caret's line and selects it, and each window keeps its own undo
- * snapshot. Selections come from mouse drags and caret moves from navigation keys, so every test
- * needs the lines it uses to be on screen.
+ * snapshot, one level deep. Selections come from mouse drags and caret moves from navigation keys
+ * or a click, so every test needs the lines it uses to be on screen.
  */
 #include "edit/EditFixture.h"
 #include "edit/PasteOffset.h"
@@ -35,7 +35,38 @@
   }
 }
 
-using CutCopyPasteTest = EditFixture;
+class CutCopyPasteTest : public EditFixture {
+ protected:
+  // A click on line `line` (from 1): the caret goes there and nothing stays selected.
+  static void ClickLine(Form1* form, int line) {
+    QTest::mouseClick(form->RichTextBox1->viewport(), Qt::LeftButton, {}, PointOnLine(form, line));
+  }
+  // Undo in `form`, the active window, must bring back `text` and offer redo next.
+  void UndoTo(Form1* form, const QString& text) {
+    SCOPED_TRACE("undo to " + text.toStdString());
+    frame->mnuUndo_Click();
+    ExpectRestored(form, text, form->UndoStartPos);
+    EXPECT_TRUE(form->history().CanRedo());
+    EXPECT_FALSE(form->history().CanUndo());
+  }
+  // Redo in `form`, the active window, must bring back `text` and offer undo next.
+  void RedoTo(Form1* form, const QString& text) {
+    SCOPED_TRACE("redo to " + text.toStdString());
+    frame->mnuRedo_Click();
+    ExpectRestored(form, text, form->RedoStartPos);
+    EXPECT_TRUE(form->history().CanUndo());
+    EXPECT_FALSE(form->history().CanRedo());
+  }
+
+ private:
+  static void ExpectRestored(Form1* form, const QString& text, int32_t caret) {
+    const RichTextBox& box = *form->RichTextBox1;
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.SelStart(), caret);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(form->mode(), EditorMode::kBrowse);
+  }
+};
 
 TEST_F(CutCopyPasteTest, PasteGoesInFrontOfTheCaretsLineAndStaysSelected) {
   Form1* form = OpenNumbered(8);
@@ -48,7 +79,8 @@
   const int32_t caret = box.SelStart();
   frame->mnuPaste_Click();
 
-  EXPECT_EQ(box.Text(), NumberedLines(1, 4) + NumberedLines(2, 3) + NumberedLines(5, 8));
+  const QString pasted = NumberedLines(1, 4) + NumberedLines(2, 3) + NumberedLines(5, 8);
+  EXPECT_EQ(box.Text(), pasted);
   const int32_t lineStart = static_cast<int32_t>(NumberedLines(1, 4).size());
   EXPECT_EQ(box.SelStart(), lineStart);
   EXPECT_EQ(box.SelText(), NumberedLines(2, 3));
@@ -58,10 +90,9 @@
   EXPECT_EQ(form->RedoStartPos, lineStart);
 
   // Undo puts the caret back where it was, redo at the insertion, unselected.
-  frame->mnuUndo_Click();
-  EXPECT_EQ(box.Text(), NumberedLines(1, 8));
+  UndoTo(form, NumberedLines(1, 8));
   EXPECT_EQ(box.SelStart(), caret);
-  frame->mnuRedo_Click();
+  RedoTo(form, pasted);
   EXPECT_EQ(box.SelStart(), lineStart);
   // Unlike straight after the paste, the text that redo brings back is not selected.
   EXPECT_EQ(box.SelLength(), 0);
@@ -75,6 +106,9 @@
   CaretTo(source, 4);  // the empty line behind the final line break
   frame->mnuPaste_Click();
   EXPECT_EQ(source->RichTextBox1->Text(), NumberedLines(1, 3) + NumberedLines(1, 1));
+  EXPECT_EQ(source->RichTextBox1->SelStart(), NumberedLines(1, 3).size());
+  EXPECT_EQ(source->RichTextBox1->SelText(), NumberedLines(1, 1));
+  UndoTo(source, NumberedLines(1, 3));
 
   frame->mnuNewProgram_Click();
   Form1* empty = frame->ActiveForm();
@@ -84,6 +118,8 @@
   frame->mnuPaste_Click();
   EXPECT_EQ(empty->RichTextBox1->Text(), NumberedLines(1, 1));
   EXPECT_EQ(empty->RichTextBox1->SelStart(), 0);
+  EXPECT_EQ(empty->RichTextBox1->SelText(), NumberedLines(1, 1));
+  UndoTo(empty, QString());
 }
 
 TEST_F(CutCopyPasteTest, BufferWithoutLineEndJoinsTheCaretsLine) {
@@ -102,6 +138,9 @@
   a->SetFocus();
   DragLines(a, 2, 3);
   frame->mnuCut_Click();
+  const QString remaining = NumberedLines(1, 1) + NumberedLines(4, 4);
+  EXPECT_EQ(a->RichTextBox1->Text(), remaining);
+  EXPECT_EQ(frame->PasteText, NumberedLines(2, 3));
   b->SetFocus();
   CaretTo(b, 2);
   frame->mnuPaste_Click();
@@ -109,13 +148,47 @@
   EXPECT_EQ(b->RichTextBox1->Text(), pasted);
 
   a->SetFocus();
-  frame->mnuUndo_Click();
-  EXPECT_EQ(a->RichTextBox1->Text(), NumberedLines(1, 4));
+  UndoTo(a, NumberedLines(1, 4));
   EXPECT_EQ(b->RichTextBox1->Text(), pasted);
   b->SetFocus();
-  QTest::mouseClick(b->RichTextBox1->viewport(), Qt::LeftButton, {}, PointOnLine(b, 1));
-  frame->mnuUndo_Click();
+  ClickLine(b, 1);
+  UndoTo(b, QStringLiteral("G01 ;\r\nG02 ;\r\n"));
+
+  // Redo in a takes the lines out again, and b keeps its undone text.
+  a->SetFocus();
+  RedoTo(a, remaining);
   EXPECT_EQ(b->RichTextBox1->Text(), QStringLiteral("G01 ;\r\nG02 ;\r\n"));
+}
+
+// Moving lines within one window is two changes, the cut and the paste. Undo is one level deep, so
+// it takes back the paste alone and the cut lines stay out.
+TEST_F(CutCopyPasteTest, UndoAfterAMoveTakesBackOnlyThePaste) {
+  Form1* form = OpenNumbered(4);
+  DragLines(form, 2, 3);
+  frame->mnuCut_Click();
+  CaretTo(form, 1);
+  frame->mnuPaste_Click();
+  const QString remaining = NumberedLines(1, 1) + NumberedLines(4, 4);
+  const QString moved = NumberedLines(2, 3) + remaining;
+  EXPECT_EQ(form->RichTextBox1->Text(), moved);
+  UndoTo(form, remaining);
+  RedoTo(form, moved);
+}
+
+// The two pastes go to different lines, so a redo that still held the first one would show.
+TEST_F(CutCopyPasteTest, PasteAfterAnUndoReplacesWhatRedoReturnsTo) {
+  Form1* form = OpenNumbered(3);
+  DragLines(form, 1, 1);
+  frame->mnuCopy_Click();
+  CaretTo(form, 3);
+  frame->mnuPaste_Click();
+  UndoTo(form, NumberedLines(1, 3));
+
+  CaretTo(form, 2);
+  frame->mnuPaste_Click();
+  EXPECT_FALSE(form->history().CanRedo());
+  UndoTo(form, NumberedLines(1, 3));
+  RedoTo(form, NumberedLines(1, 1) + NumberedLines(1, 3));
 }
 
 // A confirmed line edit fills the snapshot first. Copying a selection afterwards must neither
@@ -130,9 +203,8 @@
   EXPECT_EQ(form->UndoText.toString(), before);
   EXPECT_EQ(form->RedoUndoFlag, 0);
 
-  QTest::mouseClick(form->RichTextBox1->viewport(), Qt::LeftButton, {}, PointOnLine(form, 1));
-  frame->mnuUndo_Click();
-  EXPECT_EQ(form->RichTextBox1->Text(), NumberedLines(1, 4));
+  ClickLine(form, 1);
+  UndoTo(form, NumberedLines(1, 4));
 }
 
 }  // namespace
